The tray scrolling tests exercise several behaviours at one end of the row only. A glide that starts outside is tried past the left end, the row as wide as the window is dragged left only, and the finger table never brings the row back in from the right. A fault in one end's boundary handling could slip through. Please cover both ends for finger drags, springing back, and braking glides that leave the window or start outside it. Wherever the tests check the pieces' slots, also check that the scroll indicator holds the same offset.

The tray row can leave its window on two sides, and the two sides do not come from the same arithmetic. Past the left end, the row's own offset is positive. Past the right end, what counts is the offset plus the content width compared with the window. A sign slip or a wrong width would therefore damage one end and leave the other working, so a check at one end says little about the other.

The present cases are uneven in this respect. The finger table pulls the row out on the left, pulls it further and brings it back in. On the right it has a move that starts inside and ends outside, and one that starts outside and goes further, but no return. The test for a glide that starts outside uses only a start of 30 and a velocity of 500, which is the left end.

The row that is exactly as wide as the window is a special case, because both ends touch their limits at once. The test's name promises any drag, yet the finger only moves left by 30. A drag to the right leaves through the other boundary, and nothing in that test would notice if it failed to come back.

The helper that compares the pieces with their slots has a smaller gap. It reads scrollX and each piece's x, but not the indicator's offset, although moving the content is also meant to mirror that offset to trayScrollBar. A glide whose pieces are right while the indicator lags would pass the helper. The helper is the natural place for the extra check, since its callers already use it at the moments when the row should be consistent.

I use EXPECT_NEAR with 1e-3 for the indicator, the same tolerance that the helper applies to the pieces. Both numbers should come from the same offset, so exact equality would probably hold too, but I have no reason to tie the test to the exact way the value is copied. The check stands before the loop, so an ASSERT on a piece cannot skip it.

For the finger table, two rows are enough. The first starts exactly at the right end, -450, and moves by -100 + 60 = -40. The row is not outside yet, so the whole move counts and it ends at -490, which is 40 out. The second starts at -490 and moves by 100. It starts outside, so half of that counts and it ends at -440 with nothing out. At full speed it would end at -390, so the row separates the two rules clearly.

Springing back from the right end needs a test of its own. The three-by-three row is 1150 wide, so its right end meets the window at -450. I move the row there first and then put the finger between slots 7 and 8, because landing on a piece might bring in the picking logic. Slots are 130 apart, so the gap at 140 becomes 140 + 910 - 450 = 600 on the screen.

A pull of 100 to the left in five steps then gives 20 at full speed and 80 at half, so scrollX is -510. After 15 frames of the one-second return, a quarter of the time has passed, and the quintic ease-out leaves 60 times 0.75 to the fifth, about 14.2. The row should be near -464.2 at that point, and I allow 0.5 as a margin.

Rounding needs more care on this side than at zero. Near 450 neighbouring float values lie about 3e-5 apart, so the last frames may land exactly on the end before the scroll reports that it has finished. A strict comparison with -450 would then fail for no good reason. I only demand that the row never passes the end by more than 1e-3, and I use the same tolerance for the final position. The duration stays pinned to between 57 and 60 frames.

For the full-window row I loop over the two directions on one layer. Each pull of 30 gives 10 at full speed and 20 at half, so scrollX is -20 on the first pass and 20 on the second. Each pass must end at exactly 0, which keeps the present strict check. The second finger lands in the same gap, because the row is back in its slots by then.

The glide that runs out through the left end also gets its own test on the ten-by-ten puzzle. It starts at -200 with a velocity of 2000, and a share of 0.7 makes that 1400 to travel, so the unbraked target is 1200. Braking must begin just after the row has passed 0, and I allow up to 40 for the last frame's step. From there the row may only cover 5 % of the remaining way before the one-second return starts.

I considered folding that case into a loop shared with a glide to the right, but it would need a sign in nearly every comparison and would hide which extreme is meant. A separate test on a fresh deal also carries no scroll state over from an earlier glide. The glide that starts outside is short enough for a table, so there I do use one, with a direction factor.

In that table the left case keeps its numbers: start 30, target 350 further, and after one frame the row has moved more than 0 and less than 17.5. The right case starts at -480 with velocity -500, so after one frame it must lie between -497.5 and -480. If the braking were measured from the origin, the row would jump towards -24, and the outward movement would come out negative. After 120 further frames the row must rest at 0 or at -450, and the helper confirms the pieces and the indicator.

None of this changes what the game does, and every existing expectation is kept at its present strictness. Where a check is rewritten in terms of outward movement, its bounds for the left end are the same as before. The new expectations are the mirror images of behaviour that the tests already state, combined with the known row width, so they should hold for the program as it stands. If one fails, it points at a real difference between the two ends.

@@ -20,8 +20,10 @@
 const engine::Vec2 kTrayGapPoint{140, 150};
 const engine::Vec2 kRightTrayGapPoint{660, 150};
 
-// Every tray piece sits in its slot for the layer's scrollX, with no action moving it.
+// Every tray piece sits in its slot for the layer's scrollX, with no action moving it, and the
+// indicator holds the same offset.
 void expectPiecesInSlots(const GameLayer* layer) {
+    EXPECT_NEAR(layer->trayScrollBar->innerContainerPosition().x, layer->scrollX, 1e-3f);
     for (size_t s = 0; s < layer->trayPieces.size(); ++s) {
         const engine::Sprite* piece = layer->trayPieces[s].get();
         ASSERT_NEAR(piece->positionX(), layer->scrollX + 75 + 130.0f * static_cast<float>(s), 1e-3f) << s;
@@ -38,6 +40,8 @@
         {0, -100, -100, 0},      // inside: full speed
         {-400, -100, -500, 50},  // inside when the move starts: full speed, ends outside
         {-460, -100, -510, 60},  // outside: half speed
+        {-450, -40, -490, 40},   // pulled past the right end from exactly there: full speed
+        {-490, 100, -440, 0},    // back in from the right, at half speed for this move
         {0, 40, 40, -40},        // pulled past the left end
         {40, 40, 60, -60},       // further: half speed
         {40, -100, -10, 0},      // back in, still at half speed for this move
@@ -82,6 +86,37 @@
     expectPiecesInSlots(layer);
 }
 
+TEST_F(GameLayerTray, RowPulledPastTheRightEndSpringsBackToThatEndInOneSecond) {
+    GameLayer* layer = dealt(k3x3);
+    ASSERT_NE(layer, nullptr);
+    const float rightAligned = 700 - layer->trayContentWidth;
+    ASSERT_FLOAT_EQ(rightAligned, -450);
+    layer->moveInnerContainer({rightAligned, 0}, false);
+    // Between the pieces of slots 7 and 8.
+    const engine::Vec2 gapPoint = kTrayGapPoint + engine::Vec2(130 * 7 + rightAligned, 0);
+    Finger finger(gapPoint);
+    ASSERT_TRUE(finger.claimed(layer));
+    finger.glideTo(gapPoint - engine::Vec2(100, 0), 5);
+    // The first 20 at full speed, the other 80 at half.
+    EXPECT_FLOAT_EQ(layer->scrollX, rightAligned - 60);
+    finger.lift();
+    ASSERT_TRUE(layer->autoScrolling);
+
+    frames(15);
+    EXPECT_NEAR(layer->scrollX, rightAligned - 60 * std::pow(0.75f, 5.0f), 0.5f);
+    expectPiecesInSlots(layer);
+    int more = 0;
+    while (layer->autoScrolling && more < 120) {
+        EXPECT_LT(layer->scrollX, rightAligned + 1e-3f);  // no overshoot, but for rounding
+        frames(1);
+        ++more;
+    }
+    EXPECT_GE(15 + more, 57);
+    EXPECT_LE(15 + more, 60);
+    EXPECT_NEAR(layer->scrollX, rightAligned, 1e-3f);
+    expectPiecesInSlots(layer);
+}
+
 TEST_F(GameLayerTray, RowExactlyAsWideAsTheWindowSpringsBackFromAnyDrag) {
     GameLayer* layer = dealt(k3x3);
     ASSERT_NE(layer, nullptr);
@@ -95,12 +130,15 @@
     ASSERT_EQ(layer->trayContentWidth, 700);
     EXPECT_EQ(layer->getHowMuchOutOfBoundary().x, 0);
 
-    Finger finger(kTrayGapPoint);
-    finger.glideTo(kTrayGapPoint - engine::Vec2(30, 0), 3);
-    EXPECT_FLOAT_EQ(layer->scrollX, -20);  // 10 at full speed, then half
-    finger.lift();
-    frames(61);
-    EXPECT_EQ(layer->scrollX, 0);
+    for (const float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way);
+        Finger finger(kTrayGapPoint);
+        finger.glideTo(kTrayGapPoint + engine::Vec2(30 * way, 0), 3);
+        EXPECT_FLOAT_EQ(layer->scrollX, 20 * way);  // 10 at full speed, then half
+        finger.lift();
+        frames(61);
+        EXPECT_EQ(layer->scrollX, 0);
+    }
 }
 
 TEST_F(GameLayerTray, FlickGlidesOnWithTheLastFiveMovesAndARestedFingerThrowsNothing) {
@@ -203,19 +241,61 @@
     expectPiecesInSlots(layer);
 }
 
-TEST_F(GameLayerTray, GlideStartingOutsideAndHeadingFurtherOutBrakesFromWhereItIs) {
-    GameLayer* layer = dealt(k3x3);
-    ASSERT_NE(layer, nullptr);
-    layer->moveInnerContainer({30, 0}, false);
-    layer->startInertiaScroll({500, 0});
-    EXPECT_TRUE(layer->autoScrollBraking);
-    frames(1);
-    // Braking: 5 % of the way to the unbraked target, from 30, not from the origin.
-    EXPECT_GT(layer->scrollX, 30);
-    EXPECT_LT(layer->scrollX, 30 + 0.05f * 350);
-    frames(120);
+TEST_F(GameLayerTray, GlideThatLeavesThroughTheLeftEndBrakesThenSpringsBack) {
+    GameLayer* layer = dealt(k10x10);
+    ASSERT_NE(layer, nullptr);
+    layer->moveInnerContainer({-200, 0}, false);
+    layer->startInertiaScroll({2000, 0});  // 1400 to go, 200 of them inside
+    ASSERT_FALSE(layer->autoScrollBraking);
+
+    for (int i = 0; i < 600 && !layer->autoScrollBraking; ++i) frames(1);
+    ASSERT_TRUE(layer->autoScrollBraking);
+    // Braking began where the content had just left the window.
+    const float brakedFrom = layer->brakingStart.x;
+    EXPECT_GT(brakedFrom, 0);
+    EXPECT_LT(brakedFrom, 40);
+    const float glideEnd = layer->autoScrollStart.x + layer->autoScrollDelta.x;
+    float farthest = layer->scrollX;
+    int framesBraking = 0;
+    while (layer->autoScrollTotalTime > 1.5f && framesBraking < 600) {
+        frames(1);
+        ++framesBraking;
+        farthest = std::max(farthest, layer->scrollX);
+    }
+    EXPECT_LT(framesBraking, 20);
+    EXPECT_NEAR(farthest, brakedFrom + (glideEnd - brakedFrom) * 0.05f, 0.01f);
+    // Now the bounce-back.
+    EXPECT_TRUE(layer->autoScrolling);
+    EXPECT_FLOAT_EQ(layer->autoScrollTotalTime, 1.0f);
+    frames(61);
     EXPECT_FALSE(layer->autoScrolling);
     EXPECT_NEAR(layer->scrollX, 0, 1e-3f);
+    expectPiecesInSlots(layer);
+}
+
+TEST_F(GameLayerTray, GlideStartingOutsideAndHeadingFurtherOutBrakesFromWhereItIs) {
+    GameLayer* layer = dealt(k3x3);
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        float start, outward, rest;
+    };
+    // 30 past the left end and 30 past the right end.
+    const Case cases[] = {{30, 1, 0}, {-480, -1, -450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        layer->moveInnerContainer({c.start - layer->scrollX, 0}, false);
+        layer->startInertiaScroll({500 * c.outward, 0});
+        EXPECT_TRUE(layer->autoScrollBraking);
+        frames(1);
+        // Braking: 5 % of the way to the unbraked target, from the start, not from the origin.
+        const float movedOut = (layer->scrollX - c.start) * c.outward;
+        EXPECT_GT(movedOut, 0);
+        EXPECT_LT(movedOut, 0.05f * 350);
+        frames(120);
+        EXPECT_FALSE(layer->autoScrolling);
+        EXPECT_NEAR(layer->scrollX, c.rest, 1e-3f);
+        expectPiecesInSlots(layer);
+    }
 }
 
 TEST_F(GameLayerTray, TouchThatLeavesTheTrayDoesNotScroll) {
